The shortcut test and the folder picker test put the global language and picker hook back only when they run to their last line. A failed assertion leaves both changed for later tests. Restore them however the test ends, so that one failure cannot cause others.

Both tests change global state and undo it in their last statement. The shortcut test copies the file and the two sections of `g_oLangHelper` into `oldFile`, `oldMain` and `oldIds`, and passes them to `InitLanguage` at the end. The picker test installs hooks with `SetFolderPickerHook` and finishes with `SetFolderPickerHook({})`. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so the closing statement is then skipped. A failed `EXPECT` carries on and does no harm here.

The first `ASSERT_TRUE` after the saved values already shows the problem. `InitLanguage` stores the names even when it returns false for a missing file. Suppose the helper starts with an empty language file and `InitLanguage` returns false. At present the test returns with `LanguageFile()` still set to `language.ini` in the temporary folder, which `QTemporaryDir` then deletes. With restoration in a destructor, `LanguageFile()` is empty again after the same failure. The picker case is worse, because the first hook captures `opened` by reference. If the test returns while that hook is installed, a later call of the picker writes through a reference to a dead local variable. Once the hook is removed on every return, the picker is back to its normal dialog.

I want a small local struct in each test whose destructor does the restoring. Turning each `ASSERT` into an `EXPECT` would also reach the last line, but it would weaken the checks and let the test continue with results that it cannot use. The two cleanups share no code, so a common helper would gain little, and a local struct keeps each one beside the state it protects.

Declaration order matters. The language object comes after `dir`, so it is destroyed first and the old language is set before the temporary folder disappears, as happens today on success. The hook object comes after `opened`, so the hook is gone before the variable it refers to. The closing statements become redundant and should go. A passing run ends in the same state as before, and the existing checks keep their expectations, so no new test case is needed.

@@ -143,11 +143,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[LIST]\nID_SHORTCUT_NAME=Shortcut to %s\nID_SHORTCUT_NAME2=Shortcut (%d) to %s\n");
     }
-    // The language helper is global, so its file and sections are kept here and set again at the
-    // end for later tests.
-    const QString oldFile = g_oLangHelper.LanguageFile();
-    const QString oldMain = g_oLangHelper.MainSection();
-    const QString oldIds = g_oLangHelper.IdSection();
+    // The language helper is global, so its file and sections are kept here and set again for
+    // later tests when this one ends, also when a failed ASSERT returns early.
+    struct LanguageRestorer {
+        const QString file = g_oLangHelper.LanguageFile();
+        const QString mainSection = g_oLangHelper.MainSection();
+        const QString idSection = g_oLangHelper.IdSection();
+        ~LanguageRestorer() { g_oLangHelper.InitLanguage(file, mainSection, idSection); }
+    };
+    LanguageRestorer languageRestorer;
     ASSERT_TRUE(g_oLangHelper.InitLanguage(language, "QUORBEL", "IDSTR"));
 
     Touch(dir.path() + "/pics/a.jpg");
@@ -167,14 +171,18 @@
     EXPECT_EQ(target, dir.path() + "/pics/a.jpg");
     // The picture is no shortcut, so resolving it fails.
     EXPECT_FALSE(CShellHelper::ResolveShortcut(target, &target, nullptr));
-
-    g_oLangHelper.InitLanguage(oldFile, oldMain, oldIds);
 }
 
 TEST(ShellHelperPicker, BrowseForFolderOpensAtTheInitialFolderAndGivesAList) {
     QTemporaryDir dir;
     List initial = ListOf(dir.path());
     QString opened;
+    // The hook is global and the first one refers to opened, so the hook is removed when the test
+    // ends, also when a failed ASSERT returns early.
+    struct HookRemover {
+        ~HookRemover() { SetFolderPickerHook({}); }
+    };
+    HookRemover hookRemover;
     // The hook replaces the dialog: it notes the folder the picker would open at and returns the
     // chosen path.
     SetFolderPickerHook([&](const FolderPickerRequest& request) {
@@ -190,5 +198,4 @@
     // Setting this hook also drops the first one, which refers to a local variable.
     SetFolderPickerHook([](const FolderPickerRequest&) { return QString(); });
     EXPECT_EQ(g_oShellHelper.BrowseForFolder(nullptr, nullptr, "Folder", 0, nullptr), nullptr);
-    SetFolderPickerHook({});
-}
+}
